A port location given as plain text can name a side only, and the port then always sits at the start of that side. Putting a port in the middle or at the end takes a cell with a numeric coordinate, and a reader must know which number means which place. Accept the position names start, middle and end, for coordinates 0, 0.5 and 1, in any letter case. They should work after the side in a text, as in 'left middle', and as the second element of a cell, as in {'left', 'middle'}. When a known side is followed by an unknown position, the error should list the valid texts for that side. Locations still go out with a numeric coordinate.

A port locator holds a side and a coordinate along that side. The present fromName hands the whole text to sideOf and builds the PortLocator with a fixed 0.0, so a char array can say which side but not where on it. To say more, a caller has to use the two-element cell, and the second element of that cell must be numeric, because fromCell fails with InvalidCell1 for anything else.

Take the char array 'Left Middle'. Today sideOf lowers it to "left middle", finds no side of that name and fails with UnknwownPortLocation, passing "left middle" and the list "'top', 'bottom', 'left' or 'right'". That list is no help to someone who got the side right. The cell {'right', 'end'} gets past the side and then fails with InvalidCell1, since cxIsNumeric is false for a char array.

I want three names: start for 0.0, middle for 0.5 and end for 1.0. These are the two limits that the numeric check in fromCell already allows and the point halfway between them. Start agrees with the existing comment that a bare side name stands for the start of that side. I keep the names and the coordinates in two small arrays next to kSideNames, because the error text needs the names in a fixed order and the lookup is over three entries.

For the text form I split at the first blank. The part before it must be a side and the part after it must be exactly a position name. With 'Left Middle' the lowered text is "left middle", the blank is at index 4, the name is "left" and the rest is "middle", so the result is the left side at 0.5. A text without a blank gives npos, substr then returns the whole text, and the coordinate stays 0.0 as it is now.

I considered accepting a number in the text as well, such as 'left 0.25', and decided against it. shortText cuts its input to 23 characters, so a long number or trailing rubbish could be cut down to something that still parses. The cell form already takes any coordinate, so a number in text would add a second and weaker way to say the same thing.

The cut is harmless with names. The longest text that can be accepted becomes "bottom middle", which has 13 characters, so a text cut to 23 characters still matches nothing. The comment in shortText argues from the 7 characters of the longest side name, and it has to argue from the longer form instead.

Lowering currently happens in sideOf, on its own copy of the text. Position names need the same treatment, and they do not go through sideOf. I therefore move the loop into shortText, where it runs over the buffer before the string is made. Both words of a text and both elements of a cell then get the same handling. It still changes just the letters A to Z, and errors still show the lowered text.

The error for an unknown side should keep showing everything the user typed. If sideOf saw just the first word, ' left' would be reported as an empty text and 'up middle' as "up". So sideOf takes the name to look up and, separately, the text to show. For a cell the two are the same string. An unknown side therefore fails with the same id, the same shown text and the same list of sides as today.

A known side followed by an unknown position is a different mistake and deserves a different list. For 'left centre' I keep the UnknwownPortLocation id and the shown text "left centre", but the second argument becomes "'left start', 'left middle' or 'left end'". Each entry is a complete text that can be typed as it stands. I reuse the id because a new one would probably need an entry in the message catalogue, which lives elsewhere.

To build that list I turn sideList into quotedList, which takes an array of names and an optional prefix placed inside the quotes. The rule for commas and the final " or " does not change. With kSideNames and no prefix it gives exactly the text that sideList gives now, and with three position names it puts one comma and one " or ". The array size comes from the template parameter, so the sizeof division goes away.

In the cell form the second element now has two readings, so I give it a function of its own, coordinateOf. A char element is looked up among the position names, and {'right', 'end'} gives the right side at 1.0. A text that is no position name fails with InvalidCell1, which is what every char element gets today, so code that checks for that id sees no difference. The numeric branch keeps its rules: an empty array gives 0, and NaN or a value outside 0 to 1 becomes 0.

Some inputs near the edge are worth stating. An empty char array as the second element still fails, unlike an empty numeric array, because an empty text is no position name. An unset element still fails with InvalidCell1, since the pointer is tested before either class query matters. Two blanks between the words, or a blank at the end, are refused. The first element of a cell takes a side name alone, so {'left middle', 0.25} is still refused and cannot give two positions at once.

The way out does not change. valueToArray writes the side name and a double scalar, so a locator read from 'left middle' comes back as {'left', 0.5}. Writing "middle" for 0.5 would change what existing readers of that cell receive, and a coordinate such as 0.25 has no name anyway. The interface comment of the type promises a coordinate on output, and that stays true. I add a short comment there, because the names going in and a number coming out might otherwise look like an oversight.

Tests should pin down each name in both forms, with at least one in mixed case, and compare side and coordinate. They should also check that 'left' still gives coordinate 0, that 'left centre' fails with UnknwownPortLocation, and that {'left', 'centre'} and {'left', ''} fail with InvalidCell1. One case should cover a numeric cell such as {'top', 1.5}, which must still give 0, because that code moves into another function. A last one should convert 'left middle' in and out and expect the number 0.5.

@@ -67,6 +67,11 @@
 // Indexed by the side number, so the order must agree with the numbers in sides().
 char const* const kSideNames[] = {"top", "bottom", "left", "right"};
 
+// The named positions along a side and, in the same order, their coordinates. "start" is also where
+// a bare side name puts the port.
+char const* const kPositionNames[] = {"start", "middle", "end"};
+double const kPositionCoordinates[] = {0.0, 0.5, 1.0};
+
 // Name to side; "unknown" (-1) counts as not found.
 std::map<pmu::string, int> const& sides() {
     static auto const* map = new std::map<pmu::string, int>{
@@ -74,40 +79,84 @@
     return *map;
 }
 
-// "'top', 'bottom', 'left' or 'right'".
-pmu::string sideList() {
+// "'top', 'bottom', 'left' or 'right'" for kSideNames. The prefix goes before each name, inside the
+// quotes.
+template <std::size_t N>
+pmu::string quotedList(char const* const (&names)[N], pmu::string const& prefix = "") {
     pmu::string list;
-    std::size_t const n = sizeof kSideNames / sizeof kSideNames[0];
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         // With four names, k = 1 and k = 2 put a comma before the name and k = 3 puts " or ".
-        if (k > 0) list += k + 1 < n ? ", " : " or ";
-        list += pmu::string("'") + kSideNames[k] + "'";
+        if (k > 0) list += k + 1 < N ? ", " : " or ";
+        list += pmu::string("'") + prefix + names[k] + "'";
     }
     return list;
 }
 
-// At most 23 characters of a char array.
+// At most 23 characters of a char array, lowered so that "Left" finds "left". Just the letters A to
+// Z are changed, and an error shows the lowered text.
 pmu::string shortText(cxArray const* a) {
-    // The longest name in sides() has 7 characters, so a text cut to 23 still matches none of
-    // them.
+    // The longest text that is accepted, "bottom middle", has 13 characters, so a text cut to 23
+    // still matches nothing.
     char buffer[24] = {0};
     cxGetString(a, buffer, sizeof buffer);
+    for (char& c : buffer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return buffer;
 }
 
-// Takes the text by value to lower it in place: "Left" finds "left". Just the letters A to Z are
-// changed, and an error shows the lowered text.
-PortLocator::NePortSide sideOf(pmu::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto it = sides().find(text);
+// The side called name. An error shows text, the whole text that name was taken from.
+PortLocator::NePortSide sideOf(pmu::string const& name, pmu::string const& text) {
+    auto it = sides().find(name);
     if (it == sides().end() || it->second < 0)
-        fail("network_engine:portlocator_type:UnknwownPortLocation", text, sideList());
+        fail("network_engine:portlocator_type:UnknwownPortLocation", text, quotedList(kSideNames));
     return static_cast<PortLocator::NePortSide>(it->second);
 }
 
-// A bare side name stands for the start of that side, coordinate 0.
-PortLocator* fromName(cxArray const* a) { return new PortLocator(sideOf(shortText(a)), 0.0); }
+// Stores the coordinate of the position called name; false, with nothing stored, for another text.
+bool findPosition(pmu::string const& name, double& coordinate) {
+    std::size_t const n = sizeof kPositionNames / sizeof kPositionNames[0];
+    for (std::size_t k = 0; k < n; ++k) {
+        if (name == kPositionNames[k]) {
+            coordinate = kPositionCoordinates[k];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "left" or, with one blank before the position, "left middle". A bare side name stands for
+// the start of that side, coordinate 0.
+PortLocator* fromName(cxArray const* a) {
+    pmu::string const text = shortText(a);
+    std::size_t const blank = text.find(' ');
+    // Without a blank this is the whole text, since substr takes npos as "to the end".
+    pmu::string const name = text.substr(0, blank);
+    PortLocator::NePortSide const s = sideOf(name, text);
+    double coordinate = 0.0;
+    if (blank != pmu::string::npos && !findPosition(text.substr(blank + 1), coordinate))
+        fail("network_engine:portlocator_type:UnknwownPortLocation", text,
+             quotedList(kPositionNames, name + " "));
+    return new PortLocator(s, coordinate);
+}
+
+// The coordinate from the second element of a cell: a number or the name of a position.
+double coordinateOf(cxArray const* c) {
+    double coordinate = 0.0;
+    if (c && cxIsChar(c)) {
+        // An empty text is no position name, so it fails, unlike an empty numeric array.
+        if (!findPosition(shortText(c), coordinate))
+            fail("network_engine:portlocator_type:InvalidCell1");
+        return coordinate;
+    }
+    if (!c || !cxIsNumeric(c)) fail("network_engine:portlocator_type:InvalidCell1");
+    // An empty array keeps 0; another numeric class is read as its value.
+    if (cxGetNumberOfElements(c) > 0)
+        cxConvertBufferToType(&coordinate, cxDOUBLE_CLASS, cxGetData(c), cxGetClassID(c), 1);
+    // NaN needs its own test, since both comparisons are false for it. A value out of range
+    // becomes 0 and is not clamped: 1.5 gives 0, not 1.
+    if (std::isnan(coordinate) || coordinate < 0.0 || coordinate > 1.0) coordinate = 0.0;
+    return coordinate;
+}
 
 PortLocator* fromCell(cxArray const* a) {
     std::size_t const n = cxGetNumberOfElements(a);
@@ -117,17 +166,10 @@
     cxArray const* side = cxGetCell(a, 0);
     // The null test comes first because a cell's element can be unset.
     if (!side || !cxIsChar(side)) fail("network_engine:portlocator_type:InvalidCell0");
-    PortLocator::NePortSide const s = sideOf(shortText(side));
-    double coordinate = 0.0;
-    if (n == 2) {
-        cxArray const* c = cxGetCell(a, 1);
-        if (!c || !cxIsNumeric(c)) fail("network_engine:portlocator_type:InvalidCell1");
-        // An empty array keeps 0; another numeric class is read as its value.
-        if (cxGetNumberOfElements(c) > 0) cxConvertBufferToType(&coordinate, cxDOUBLE_CLASS, cxGetData(c), cxGetClassID(c), 1);
-        // NaN needs its own test, since both comparisons are false for it. A value out of range
-        // becomes 0 and is not clamped: 1.5 gives 0, not 1.
-        if (std::isnan(coordinate) || coordinate < 0.0 || coordinate > 1.0) coordinate = 0.0;
-    }
+    // The side stands alone here; a position has the second element to itself.
+    pmu::string const name = shortText(side);
+    PortLocator::NePortSide const s = sideOf(name, name);
+    double const coordinate = n == 2 ? coordinateOf(cxGetCell(a, 1)) : 0.0;
     return new PortLocator(s, coordinate);
 }
 
@@ -168,6 +210,8 @@
         // rejects that name, so such a cell cannot be read back.
         int const side = p->getSide();
         cxSetCell(cell, 0, cxCreateString(side >= 0 && side < 4 ? kSideNames[side] : "unknown"));
+        // Always a number, also for a locator that was read from a position name: most coordinates
+        // have no name.
         cxSetCell(cell, 1, cxCreateDoubleScalar(p->getCoordinate()));
         return cell;
     }
